When `object_attr_attr_getvalueof` or `class_attr_attr_getvalueof` finds no attribute, it returns `QERR_GENERIC` but leaves the caller's count and array pointer as they were. A caller that passes a buffer and its capacity then still sees the full capacity, as if that many atoms had been read. Make both calls leave an empty result when the attribute or the property is missing: a count of 0, and a null array pointer unless the caller supplied its own array. The return code stays `QERR_GENERIC`, and reads of existing properties must behave as before.

Both getvalueof calls find the attribute object first, through `found_for` or `class_found`, and then use a conditional expression. If the attribute exists, they forward to `object_attr_getvalueof` on it; if not, they answer `QERR_GENERIC` and touch nothing else. The comment above the object version admits this and tells callers to initialise `argc` and `argv` themselves. That advice does not solve the problem, because the count is both an input and an output.

The getters follow the result-array rule: with a count and an array both given, they fill at most that many atoms, and otherwise they allocate a block that the caller frees. A caller with its own buffer therefore has to pass the capacity in `*argc`. Initialising the count correctly is exactly what makes the failed read misleading, since the capacity is still there afterwards and looks like a number of atoms read. Most callers I know of compare the result with `QERR_NONE`, but one parameter accessor reads "enumvals" as a bare statement and drops the result, so the outputs themselves should be trustworthy.

Take a caller with `n` equal to 16 and `v` pointing at a local buffer of 16 atoms, asking for a property of an attribute the object does not have. Under the present lines the call returns -1, `n` is still 16 and `v` still points at the buffer, so a loop up to `n` reads 16 atoms that nobody wrote. With the new lines the call still returns -1 and `v` still points at the buffer, but `n` is 0 and the loop does nothing.

The second case is a caller that wants an allocated block and sets `n` to 0 but leaves an old address in `v`. On success the getter replaces `v`, so the old address does no harm. When the attribute is missing, `v` keeps that address today, and a caller that frees `v` afterwards frees the wrong thing. The new lines set `v` to null here, which `sysmem_freeptr` accepts, as the destructor of `SourceAtoms` already relies on. The pointer must survive only when count and array are both given on entry, because then it is the caller's own memory. I have to work that out before I zero the count, or the test would always come out false.

A missing property should end the same way as a missing attribute, since a caller cannot tell the two apart by the return code. `object_attr_getvalueof` is declared to return -1 for a name it cannot find, but its declaration says nothing about the outputs, so I do not want to depend on them. The new helper `property_getvalueof` therefore asks `object_attr_get` for the property before it reads. This costs one extra lookup by name per successful read, which is probably negligible for code that already looks up two names.

The shorter alternative is to forward as now and clear the outputs whenever the result is not `QERR_NONE`. I decide against it because `object_attr_getvalueof` passes the getter's own result through. A getter could return something nonzero and still have stored atoms, and a caller that ignores the result may be using them. Zeroing the count there would throw those atoms away, and nulling the pointer could leak a block. If the property exists, its getter keeps full control of the result and of both outputs, so the change stays limited to names that find nothing.

Setting `*argv` to null on every miss would also be simpler, but it would take a buffer pointer away from a caller that may reuse it for the next read or still has to free it. Both output pointers are also checked before they are written. Today a miss on the attribute returns without dereferencing either of them, and a caller that passes null for one should not start to crash on that path.

The two public functions keep their signatures and shrink to one line each, with the shared part in the anonymous namespace beside `class_found`. Three comments need care. The general one about the two steps should mention the empty result, and the class version should point to the same rule. The one that says the outputs are left untouched becomes false. I still want it to ask for initialised values, because what goes in decides whether the getter fills an array or allocates one.

Tests should cover the object call and the class call, each with a missing attribute and with a missing property on an existing attribute. For each miss they should check `QERR_GENERIC` and a count of 0, once with a caller's buffer whose pointer must be unchanged, and once with a zero count and a non-null pointer that must become null. One more case should read an existing property both into a buffer and into an allocated block, to pin down that the successful path gives the same count and atoms as a direct `object_attr_getvalueof` on the attribute.

@@ -15,11 +15,35 @@
 // for an object or class_attr_get for a class, then makes the ordinary object_attr call on that
 // attribute with the property's name. This works because properties are themselves attributes of
 // the attribute object. When the object or class is null, or the name finds nothing, the second
-// step is skipped and the answer is null, 0 or QERR_GENERIC, depending on the return type.
+// step is skipped and the answer is null, 0 or QERR_GENERIC, depending on the return type. The
+// two getvalueof calls then also leave an empty result, through property_getvalueof.
 object *found_for(void *x, symbol *attrname) { return x ? object_attr_get(x, attrname) : nullptr; }
 
 object *class_found(qorclass *c, symbol *attrname) {
     return c ? static_cast<object *>(class_attr_get(c, attrname)) : nullptr;
+}
+
+// Leaves an empty result: count 0, and a null array unless the caller brought its own. By the
+// result-array rule the array is the caller's when count and array are both given; that pointer
+// stays, because the caller may still use or free its block. Otherwise a getter would have stored
+// a new block there for the caller to free, and null is safe to free.
+void clear_result(qlong *argc, atom **argv) {
+    const bool callers_array = argc && argv && *argc && *argv;
+    if (argv && !callers_array)
+        *argv = nullptr;
+    if (argc)
+        *argc = 0;
+}
+
+// The second step of both getvalueof calls. The property is looked up before it is read, so that
+// a missing attribute and a missing property end the same way. When the property exists, the
+// result and the outputs are its getter's, even if the getter fails.
+qerr property_getvalueof(object *attr, symbol *propname, qlong *argc, atom **argv) {
+    if (!attr || !object_attr_get(attr, propname)) {
+        clear_result(argc, argv);
+        return QERR_GENERIC;
+    }
+    return object_attr_getvalueof(attr, propname, argc, argv);
 }
 
 } // namespace
@@ -43,12 +67,12 @@
     return attr ? object_attr_setvalueof(attr, propname, argc, argv) : qerr(QERR_GENERIC);
 }
 
-// When no attribute is found, argc and argv are left untouched, so callers should initialise them
-// before the call.
+// When the attribute or the property is missing, *argc is 0 afterwards, and *argv is null unless
+// the caller brought an array of its own. Callers still initialise both before the call, because
+// the values going in decide whether the getter fills the caller's array or allocates one.
 qerr object_attr_attr_getvalueof(void *x, symbol *attrname, symbol *propname, qlong *argc,
                                  atom **argv) {
-    object *attr = found_for(x, attrname);
-    return attr ? object_attr_getvalueof(attr, propname, argc, argv) : qerr(QERR_GENERIC);
+    return property_getvalueof(found_for(x, attrname), propname, argc, argv);
 }
 
 // A 0 can mean a missing attribute, a missing property or a stored 0; object_attr_attr_get tells
@@ -74,10 +98,11 @@
     return attr ? object_attr_setvalueof(attr, propname, argc, argv) : qerr(QERR_GENERIC);
 }
 
+// Treats argc and argv as object_attr_attr_getvalueof does, also when the attribute or the
+// property is missing.
 qerr class_attr_attr_getvalueof(qorclass *c, symbol *attrname, symbol *propname, qlong *argc,
                                 atom **argv) {
-    object *attr = class_found(c, attrname);
-    return attr ? object_attr_getvalueof(attr, propname, argc, argv) : qerr(QERR_GENERIC);
+    return property_getvalueof(class_found(c, attrname), propname, argc, argv);
 }
 
 } // extern "C"
